The decode option tests leave gaps in which options start a thread. They would still pass if a fractal decode ignored a request for workers, and nothing checks that palette pictures start no loader thread when one is requested, or that a decode on the caller's own workers starts none. The no-scheduler and real-time checks use one fractal sample, although there are two. The pixel comparison skips a loader thread without workers and never compares widths. Please cover these cases, because programs embedding the library rely on these promises.

The promise under test has two sides: a decode starts no thread unless the caller asks, and it does start one when the caller asks. The present tests hold the first side well for a default decode, since every sample is read while `kStartingAThread | kSchedulingCall` is forbidden. The second side is barely held. The test with `ownWorkers` and `normalLoader` forbids only `kSchedulingCall` and wants exit code 0, so it says nothing about whether a thread appears.

A concrete input shows this. Suppose the reader ignored `threads` and ran everything on the calling thread. With `threads = 3` the child would make no scheduling call, read the picture and exit with 0, exactly as the present test wants. The pixel comparison would not notice either, because a single-threaded decode gives the reference picture. What is needed is a case where the absence of a thread is the failure.

The real-time test already shows the right technique: it forbids a call and expects `KilledBySignal(SIGSYS)`, so it passes only if the call is made. I use the same form with `kStartingAThread`, once for `threads = 2` and once for a normal-priority loader thread. I choose 2 because it is the smallest value that needs a worker: `TWorkerPool` starts `threads - 1` workers, so 0 and 1 start none. With a reader that ignored the option, the child would exit with 0 and the new expectation would fail. I run this for both fractal samples, each in its own child, because the first forbidden call ends the process.

Palette pictures need the opposite check. The reader promises to decode methods 0 and 1 on the calling thread, and the loader options speak only of fractal pictures. The present tests read palette samples only with default options in the places I am changing, so a reader that started a loader thread for `coffee-rle-8bit.qav` whenever `loaderThread` is true would go unnoticed. The new case asks for a loader thread at `tpTimeCritical`, the most demanding request available, and forbids both thread starts and scheduling calls. Today's reader should let the child exit with 0; a reader that honoured the request for a palette picture would be killed by SIGSYS.

I deliberately leave `threads` at its default in that palette case. The option is documented as the threads a fractal decode's loops may use, but it does not say in so many words that no pool is made before the method is known. The loader thread is the part the reader's contract states plainly for palette pictures, so that is what I pin down. A stricter check on workers would rest on an inference instead of a promise.

To express these cases, the samples have to be divided by how they are decoded. `kEverySample` mixes four palette samples with two fractal ones, so I replace it with `kPaletteSamples` and `kFractalSamples`. The default decode test still reads all six. I keep `kFractalSample` as the single path for the pixel comparison, which compares several ways of decoding with one reference picture.

The loop that reads a whole list moves out of the lambda into a helper, `ReadsEach`, because three more tests need it. It keeps the order of the operands in `Reads(...) && all`, which matters: with `all` first, the short circuit would skip every sample after the first failure. The default decode test has the same concern between its two lists, so it stores the palette result first and puts the fractal call on the left of `&&`. The comment about `all` moves with the loop, since it would no longer describe the test itself.

A caller's own pool is the third gap. An embedding program that keeps a `TWorkerPool` for many decodes expects no further thread to be started. The option's comment also says that `threads` is not read when `workers` is given, so the new case sets `threads = 3` beside the pool. If the reader made its own workers anyway, the child would die with SIGSYS instead of exiting with 0.

Where that pool is created matters. A pool made in the test body before `EXPECT_EXIT` would have its worker threads in the parent, and a forked child does not inherit them. A pool made inside the function passed to `RunForbidding` would be refused by the filter, because its constructor starts a thread. The statement given to `EXPECT_EXIT` therefore makes the pool first and calls `RunForbidding` afterwards, both in the child. `RunForbidding` never returns, so the pool's destructor does not run there; the process simply exits.

Extending the existing checks to both fractal samples is straightforward. The no-scheduler test can read the whole list in one child, because success means running to the end. The real-time test cannot: its child dies during the first read, so a list in one child would never reach the second sample. It gets a loop outside `EXPECT_EXIT`, with a trace naming the sample.

The pixel comparison has two smaller weaknesses. A loader thread is compared only together with the caller's pool, so loops that run on the loader thread alone are never compared; I add that as a third set of options. The dimension check also looks only at the height, while `memcmp` uses the reference's width. If the reference were 256 pixels wide and the decoded picture 257, the present lines would compare 768 bytes per row and could well find them equal. With the width asserted first, 257 against 256 fails immediately, and a narrower picture fails before `memcmp` reads past its pixels.

I considered asserting thread counts directly, but nothing in the test support offers a count, and a count would depend on timing. The filter gives a yes or no at the moment of the call. Everything here stays in the test code and relies on documented behaviour, so it should hold with the reader as it is. The one assumption worth checking is that `threads = 2` also makes a worker on a machine with a single usable core; the comment on `TDecodeWorkers` says a pool is made for more than one thread, without mentioning the core count.

@@ -16,9 +16,12 @@
 namespace {
 
 const std::string kSamples = QAV_SAMPLES_DIR;
-const char* const kEverySample[] = {"coffee-rle-8bit.qav",       "chelsea-rle-1bit.qav",
-                                    "coffee-huffman.qav",        "coffee-huffman-packed.qav",
-                                    "astronaut-fractal-4px.qav", "astronaut-fractal-8px.qav"};
+// Only fractal pictures are decoded on a loader thread when asked; palette pictures never are.
+const std::vector<std::string> kPaletteSamples = {"coffee-rle-8bit.qav", "chelsea-rle-1bit.qav",
+                                                  "coffee-huffman.qav",
+                                                  "coffee-huffman-packed.qav"};
+const std::vector<std::string> kFractalSamples = {"astronaut-fractal-4px.qav",
+                                                  "astronaut-fractal-8px.qav"};
 const std::string kFractalSample = kSamples + "/astronaut-fractal-8px.qav";
 
 // True only when the read succeeds and leaves a non-empty bitmap, so an Ok status with no pixels
@@ -28,15 +31,22 @@
   return ReadQAVFileChecked(&image, path, options).IsOk() && !image.bitmap->Empty();
 }
 
-// EXPECT_EXIT runs the body in a child process and wants exit code 0; `all` stands after the call
-// so every sample is still read after one of them fails.
+// True when every sample of the list reads; `all` stands after the call so every sample is still
+// read after one of them fails.
+bool ReadsEach(const std::vector<std::string>& samples, const QavDecodeOptions& options) {
+  bool all = true;
+  for (const std::string& sample : samples)
+    all = Reads(kSamples + "/" + sample, options) && all;
+  return all;
+}
+
+// EXPECT_EXIT runs the body in a child process and wants exit code 0; the fractal samples are
+// still read after a palette sample fails.
 TEST(DecodeOptions, ADefaultDecodeStartsNoThreadAndAsksTheSchedulerNothing) {
   EXPECT_EXIT(RunForbidding(kStartingAThread | kSchedulingCall,
                             [] {
-                              bool all = true;
-                              for (const char* sample : kEverySample)
-                                all = Reads(kSamples + "/" + sample, {}) && all;
-                              return all;
+                              const bool palette = ReadsEach(kPaletteSamples, {});
+                              return ReadsEach(kFractalSamples, {}) && palette;
                             }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -49,7 +59,7 @@
   QavDecodeOptions normalLoader;
   normalLoader.loaderThread = true;
   for (const QavDecodeOptions& options : {ownWorkers, normalLoader}) {
-    EXPECT_EXIT(RunForbidding(kSchedulingCall, [&] { return Reads(kFractalSample, options); }),
+    EXPECT_EXIT(RunForbidding(kSchedulingCall, [&] { return ReadsEach(kFractalSamples, options); }),
                 ::testing::ExitedWithCode(0), "");
   }
 }
@@ -60,8 +70,39 @@
   QavDecodeOptions options;
   options.loaderThread = true;
   options.loaderPriority = TThreadPriority::tpTimeCritical;
-  EXPECT_EXIT(RunForbidding(kRealTimeRequest, [&] { return Reads(kFractalSample, options); }),
-              ::testing::KilledBySignal(SIGSYS), "");
+  for (const std::string& sample : kFractalSamples) {
+    SCOPED_TRACE(sample);
+    EXPECT_EXIT(RunForbidding(kRealTimeRequest,
+                              [&] { return Reads(kSamples + "/" + sample, options); }),
+                ::testing::KilledBySignal(SIGSYS), "");
+  }
+}
+
+// Again death by SIGSYS is wanted: a reader that ignored either request would exit with 0. Two
+// threads are the fewest that need a worker.
+TEST(DecodeOptions, AFractalPictureStartsAThreadForWorkersAndForALoaderThread) {
+  QavDecodeOptions ownWorkers;
+  ownWorkers.threads = 2;
+  QavDecodeOptions normalLoader;
+  normalLoader.loaderThread = true;
+  for (const std::string& sample : kFractalSamples) {
+    SCOPED_TRACE(sample);
+    for (const QavDecodeOptions& options : {ownWorkers, normalLoader}) {
+      EXPECT_EXIT(RunForbidding(kStartingAThread,
+                                [&] { return Reads(kSamples + "/" + sample, options); }),
+                  ::testing::KilledBySignal(SIGSYS), "");
+    }
+  }
+}
+
+// Palette pictures are decoded on the calling thread even when a loader thread is asked for.
+TEST(DecodeOptions, APalettePictureStartsNoLoaderThread) {
+  QavDecodeOptions options;
+  options.loaderThread = true;
+  options.loaderPriority = TThreadPriority::tpTimeCritical;
+  EXPECT_EXIT(RunForbidding(kStartingAThread | kSchedulingCall,
+                            [&] { return ReadsEach(kPaletteSamples, options); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Every way of running the loops gives the same picture.
@@ -78,9 +119,13 @@
   QavDecodeOptions pooled;
   pooled.workers = &callersPool;
   pooled.loaderThread = true;
-  for (const QavDecodeOptions& options : {ownWorkers, pooled}) {
+  // And a loader thread without workers, which runs every loop alone.
+  QavDecodeOptions loaderAlone;
+  loaderAlone.loaderThread = true;
+  for (const QavDecodeOptions& options : {ownWorkers, pooled, loaderAlone}) {
     TQAV image;
     ASSERT_TRUE(ReadQAVFileChecked(&image, kFractalSample, options).IsOk());
+    ASSERT_EQ(image.bitmap->GetWidth(), expected.GetWidth());
     ASSERT_EQ(image.bitmap->GetHeight(), expected.GetHeight());
     for (int row = 0; row < expected.GetHeight(); ++row) {
       // Only the 3 * width pixel bytes of each 24-bit row are compared, leaving out any padding at
@@ -91,6 +136,21 @@
           << "row " << row;
     }
   }
+}
+
+// The pool is made in the child, where its worker must live, and before the filter forbids
+// starting it. `threads` is not read beside a caller's pool, so asking for three starts none.
+TEST(DecodeOptions, ADecodeOnTheCallersWorkersStartsNoThread) {
+  QavDecodeOptions options;
+  options.threads = 3;
+  EXPECT_EXIT(
+      {
+        TWorkerPool callersPool(2);
+        options.workers = &callersPool;
+        RunForbidding(kStartingAThread | kSchedulingCall,
+                      [&] { return ReadsEach(kFractalSamples, options); });
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DecodeOptions, APictureAboveTheCallersPixelLimitIsRefusedBeforeItIsDecoded) {
